After an order fills, the positions on screen keep their old quantity until the next regular position poll, which can be a full ten poll steps away. The order itself already shows as filled, so for that time the two tables contradict each other, and a trader may size or close a position from a stale number. When TWS reports an execution on the order stream, the position poller should poll at the end of its current step instead of finishing the round. A burst of executions must not cause a burst of polls. Without executions the regular interval stays, and the ORDERS events do not change.

The position-polling thread runs a round of ten steps and then polls. Each pass of the inner loop checks `shutdown` and `connection_lost`, then calls `follower.wait(step)`. That wait returns after one step, or earlier when an account switch came. Nothing in the loop knows about orders, so the poll comes after ten steps whether or not something was filled in between. The worker header describes this as a POSITIONS event every ten seconds, so with the default timings a step is probably one second.

The order stream runs on another thread and does receive the news. Its visitor handles `OrderStatus`, `OpenOrder`, `ErrorNotice` and `UnreadOrderMessage`, and the comment below those branches says that executions send nothing. That is right for the ORDERS events, because the order's own status carries the fill. However, an `ExecutionData` message is also the plainest sign that a position has just changed, and today it is dropped without telling the poller.

The smallest link between the two threads is a shared atomic flag. The stream sets it at an execution, and the poller takes it with `exchange(false)` at the end of a step. I prefer this to having the stream request the positions itself. That would give POSITIONS two sources on two threads, and a slow snapshot would hold up the order updates behind it. Simply shortening the round would also reduce the delay, but it would send TWS many more requests all day, including when nothing trades.

I use `ExecutionData` as the trigger rather than a growing filled quantity in `OrderStatus`. A status can be repeated, and detecting growth would need the previous value for each order. An execution stands for one fill and needs no bookkeeping. I do not compare its account with the current one: a fill on another account costs one extra poll, while a comparison that wrongly fails would bring back the stale position.

Take a fill 0.3 seconds into the first step of a round, with a step of one second. Under the present loop the remaining steps still run, so the poll starts about 9.7 seconds after the fill. With the flag, the first `follower.wait(step)` returns, `exchange(false)` yields true and the loop ends, so the poll starts about 0.7 seconds after the fill. `running` is still true at that point, so the code after the loop continues exactly as it does after a full round.

Now take one order filled in five parts within the same step. The stream stores true five times, the poller takes the flag once, and one poll follows. Because the flag is read only after a wait, continuous executions lead to about one poll per step at most, apart from a wait that an account switch cuts short. If an execution arrives after the flag was taken, for instance while the poll is running, it stays marked, and the next round ends after its first step instead of its tenth. No fill is lost between the two threads.

The early poll takes the place of the regular one in its round, and a new round starts after it. If TWS answers so soon after the execution that its position list does not yet contain the fill, a later regular round corrects it. I also do not set the flag again when an early poll fails, because a TWS that does not answer would then be asked again after every step. If the order-stream thread cannot be started, the flag is never set and the poller keeps its ten-step round, as it does now.

The signatures constrain how the flag travels. `run_order_stream` and `order_stream_thread` are declared in the worker header, and the order-stream tests call `run_order_stream` with four arguments, so both must keep their form. I therefore move the stream loop and the thread body into the file's unnamed namespace, as `stream_orders` and `order_stream_body`, each with the flag as an extra parameter. The two declared functions call them with a null flag, which the execution branch checks before storing. `position_polling_thread` creates the flag and starts `order_stream_body` directly.

The flag is held by `std::shared_ptr`, as the shutdown flag is, because the stream thread is detached. Either thread may finish first, and a reference to a local variable of the poller could dangle. The execution branch sets neither `order` nor `order_id`, so the visitor leaves `order` empty and nothing is sent for it, just as before. The comment saying that executions send nothing therefore remains true.

A test should run `position_polling_thread` with a short step, deliver one execution, and check that a POSITIONS event arrives well before ten steps have passed. A second case should deliver several executions within one step and expect a single early poll. A third should deliver an execution while a poll is being answered and expect another poll after about one step. For `run_order_stream`, a case that passes an execution and expects no event pins down both the null flag and the unchanged ORDERS output. The header's ten-second figure then describes the interval without fills, and its wording is worth revisiting separately.

@@ -3,8 +3,10 @@
 
 #include "ibkr/workers.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -143,10 +145,15 @@
     return order;
 }
 
-}  // namespace
-
-void run_order_stream(OrderUpdates updates, const std::shared_ptr<IbkrBroker>& broker,
-                      const Sender<BrokerEvent>& events, const ShutdownFlag& shutdown) {
+// Set by the order stream when TWS reports an execution and taken by the
+// position poller, which then polls at the end of its step: the positions on
+// screen follow a fill without waiting for the regular poll.
+using FillFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The loop of run_order_stream; also sets `filled`, when there is one, at an
+// execution.
+void stream_orders(OrderUpdates updates, const std::shared_ptr<IbkrBroker>& broker, const Sender<BrokerEvent>& events,
+                   const ShutdownFlag& shutdown, const FillFlag& filled) {
     std::map<int, tws::OpenOrder> orders_by_id;
     std::map<int, tws::OrderStatus> statuses_by_id;
     OrderNotices notices;
@@ -199,6 +206,10 @@
                 } else if constexpr (std::is_same_v<T, tws::UnreadOrderMessage>) {
                     order_id = update.order_id;
                     order = order_for_unread(update, *broker, orders_by_id, shown, notices);
+                } else if constexpr (std::is_same_v<T, tws::ExecutionData>) {
+                    // The order's own status shows the fill; the position it
+                    // changed is shown by the poller's next poll.
+                    if (filled) filled->store(true);
                 }
                 // Executions, commission reports and other notices send nothing.
             },
@@ -214,19 +225,34 @@
     updates.release();
 }
 
-void order_stream_thread(Sender<BrokerEvent> events, OrderUpdates updates, std::shared_ptr<IbkrBroker> broker,
-                         ShutdownFlag shutdown) {
-    run_order_stream(std::move(updates), broker, events, shutdown);
+// The body of the order-stream thread, with the flag it shares with the
+// position poller (none when nobody polls).
+void order_stream_body(Sender<BrokerEvent> events, OrderUpdates updates, std::shared_ptr<IbkrBroker> broker,
+                       ShutdownFlag shutdown, FillFlag filled) {
+    stream_orders(std::move(updates), broker, events, shutdown, filled);
     diag("[ibkr] order stream thread exited");
     broker.reset();
     events.release();
     shutdown.reset();
 }
 
+}  // namespace
+
+void run_order_stream(OrderUpdates updates, const std::shared_ptr<IbkrBroker>& broker,
+                      const Sender<BrokerEvent>& events, const ShutdownFlag& shutdown) {
+    stream_orders(std::move(updates), broker, events, shutdown, nullptr);
+}
+
+void order_stream_thread(Sender<BrokerEvent> events, OrderUpdates updates, std::shared_ptr<IbkrBroker> broker,
+                         ShutdownFlag shutdown) {
+    order_stream_body(std::move(events), std::move(updates), std::move(broker), std::move(shutdown), nullptr);
+}
+
 void position_polling_thread(Sender<BrokerEvent> events, OrderUpdates order_updates, PnlUpdates pnl_updates,
                              std::shared_ptr<IbkrBroker> broker, ShutdownFlag shutdown) {
+    const FillFlag filled = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread(order_stream_thread, events, std::move(order_updates), broker, shutdown).detach();
+        std::thread(order_stream_body, events, std::move(order_updates), broker, shutdown, filled).detach();
     } catch (const std::system_error& e) {
         diag("[ibkr] failed to start the order stream thread: {}", e.what());
     }
@@ -236,6 +262,7 @@
     const auto step = broker->timings().poll_step;
     const auto bound = broker->timings().snapshot;
     for (bool running = true; running;) {
+        // Ten steps between two polls, or fewer when an order was filled.
         for (int i = 0; i < 10; ++i) {
             if (shutdown->load() || broker->connection_lost()) {
                 running = false;
@@ -245,6 +272,9 @@
                 running = false;
                 break;
             }
+            // The fills of one step share one poll; a fill reported from here
+            // on ends the next round early.
+            if (filled->exchange(false)) break;
         }
         if (!running) break;
         auto client = broker->get_client();
